The URL launcher reads the same link several times and in two different ways. canLaunch first runs the web link check, which parses the link and sees its scheme in lower case. It then extracts the scheme again from the raw text to find a handler. launch repeats the check separately. Please rework this so that each channel call interprets its link once, and both the handler lookup and the launch rely on that result. The check and the lookup should no longer be able to disagree about a link's scheme. Replies, error codes and isWebLink's answers must stay as they are.

The present code has two readers for one link. isWebLink calls g_uri_parse, takes the scheme and host from the resulting GUri, and reduces everything to a bool. schemeOf calls g_uri_parse_scheme on the raw text and returns whatever precedes the colon. canLaunch uses both in turn: it asks isWebLink for permission, then asks schemeOf for the very scheme that isWebLink had in hand a moment earlier and threw away.

The two readers do not return the same value for every link. GUri documents its scheme as always lower case, while g_uri_parse_scheme copies the text as written. Take HTTPS://a as input. Inside isWebLink the scheme is "https", so the comparison succeeds and the link passes. schemeOf then returns "HTTPS", and that is the string canLaunch hands to g_app_info_get_default_for_uri_scheme. GIO probably folds the case itself, so I don't claim a wrong answer today, but the result then rests on GIO's leniency and not on the value that was checked.

The cause is the return type of the check. A bool says that the link is acceptable but carries nothing of what was learned, so each function takes a plain std::string and has to start over. canLaunch and launch each open with their own isWebLink call, and the comment in canLaunch has to explain that the order of its statements matters.

I'll let the parsing return a value. A small struct, WebLink, holds the text as the app sent it and the scheme as GUri reports it. parseWebLink returns std::optional<WebLink>, which is empty when the text does not parse, when the scheme is neither http nor https, or when the host is null or empty. That condition is the one isWebLink applies now, so the set of accepted links does not move. For HTTPS://a the stored scheme is "https", and the same string goes to the handler lookup.

canLaunch and launch then take a const WebLink& instead of a string. By convention only parseWebLink builds a WebLink, so holding one means the check has already passed, and neither function needs to repeat it. The struct is a plain aggregate and the compiler does not enforce that convention; a class with a private constructor would, but for a type used only inside this source file it would be more machinery than the problem deserves.

A smaller remedy would be to lower-case the result of schemeOf. That would make the strings agree, but it would keep two parsers and the repeated check, and it would copy a normalisation rule that GUri already applies. Returning the scheme through an extra output parameter of isWebLink is not attractive either, because that function is public and its signature should stay as it is. It becomes a single line that asks whether parseWebLink returned a value.

The decision about a bad link moves to the channel handler, and here the two methods must keep their different answers. canLaunch replies success with false for such a link, whereas launch replies with the error unsupported_url. With http:/a, g_uri_get_host gives null, so today canLaunch answers false and launch answers unsupported_url. In the new handler the optional is empty for the same input: canLaunch replies with link && canLaunch(*link), which is false without dereferencing anything, and launch reaches the explicit error reply. The input file:/tmp/a fails on the scheme and ends in the same two replies.

The order of the earlier replies matters as well. An unknown method gets notImplemented even when url is absent, and a known method without a string url gets the missing argument reply. Parsing therefore comes after both of those checks, when *url is safe to read. The launch error keeps its code and its message text, because app code may compare either of them.

launch still has to give GIO the text the app sent. GUri could be turned back into a string, but that might change escaping or letter case in the link, so WebLink stores the original url, and launch passes link.url.c_str() to g_app_info_launch_default_for_uri_async. The same stored std::string serves as the zero-terminated copy that g_uri_parse needs, so the parser and the launch read one buffer. The rest of the asynchronous start, including the heap-allocated reply, needs no change.

Ownership inside parseWebLink follows the current pattern. The GError is cleared when parsing fails, and the GUri is released before the function returns. The scheme is copied into link.scheme before g_uri_unref, since the pointer from g_uri_get_scheme belongs to the GUri; the host is only inspected while the GUri is alive. The file's opening comment says that both methods go through isWebLink, which stops being true, so it needs new wording.

The existing table test for isWebLink should pass unchanged and covers the acceptance rule. Beyond that, I'd pin down the replies through the channel: canLaunch with file:/tmp/a and http:/a gives a successful false, and launch with either gives unsupported_url. Those cases never reach GIO, so they need no browser. A capitalised scheme is worth a row in the isWebLink table too, while asserting that canLaunch is true would depend on the handlers installed on the test machine.

@@ -1,6 +1,6 @@
 /*
- * Checks links and hands them to the desktop's default handler. Both channel methods go through
- * isWebLink before GIO is asked for anything. canLaunch answers at once from the handler lookup,
+ * Checks links and hands them to the desktop's default handler. Both channel methods work from one
+ * WebLink, parsed before GIO is asked for anything. canLaunch answers at once from its lookup,
  * while launch answers later, from the callback of GIO's asynchronous start.
  */
 #include "plugins/url_launcher/url_launcher_plugin.hpp"
@@ -11,7 +11,9 @@
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace bramet::plugins {
 
@@ -21,27 +23,42 @@
 using engine::MethodReply;
 using engine::MethodResponse;
 
-std::string schemeOf(const std::string& url) {
-    gchar* scheme = g_uri_parse_scheme(url.c_str());
-    std::string result = scheme ? scheme : "";
-    g_free(scheme);
-    return result;
+// A link that passed the check for web links. Only parseWebLink makes one, so code that is given a
+// WebLink does not check it again.
+struct WebLink {
+    std::string url;     // as the app sent it
+    std::string scheme;  // "http" or "https"; GUri gives it in lower case
+};
+
+std::optional<WebLink> parseWebLink(std::string_view url) {
+    // A string_view need not end in a zero byte, which GLib's parser relies on.
+    WebLink link{std::string(url), {}};
+    GError* error = nullptr;
+    GUri* uri = g_uri_parse(link.url.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!uri) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    if (const char* scheme = g_uri_get_scheme(uri)) link.scheme = scheme;
+    const char* host = g_uri_get_host(uri);
+    // Both parts are needed: file:/tmp/a fails on the scheme, and http:/a on the host, which is
+    // null there.
+    bool ok = (link.scheme == "http" || link.scheme == "https") && host && *host;
+    g_uri_unref(uri);
+    if (!ok) return std::nullopt;
+    return link;
 }
 
-bool canLaunch(const std::string& url) {
-    if (!isWebLink(url)) return false;
-    // The link check above comes first, so a registered handler for some other scheme does not
-    // make a link launchable.
-    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(schemeOf(url).c_str());
+// A WebLink is http or https, so a registered handler for some other scheme does not make a link
+// launchable.
+bool canLaunch(const WebLink& link) {
+    GAppInfo* handler = g_app_info_get_default_for_uri_scheme(link.scheme.c_str());
     if (!handler) return false;
     g_object_unref(handler);
     return true;
 }
 
-void launch(Gtk::Widget* view, const std::string& url, MethodReply reply) {
-    if (!isWebLink(url)) {
-        return reply(MethodResponse::error("unsupported_url", "only http and https links are opened"));
-    }
+void launch(Gtk::Widget* view, const WebLink& link, MethodReply reply) {
     GAppLaunchContext* context = nullptr;
     // With a display, the context tells the started program where to show itself; without one it
     // stays null and the launch goes ahead without it.
@@ -51,7 +68,7 @@
     // back and frees it.
     auto* pending = new MethodReply(std::move(reply));
     g_app_info_launch_default_for_uri_async(
-        url.c_str(), context, nullptr,
+        link.url.c_str(), context, nullptr,
         [](GObject*, GAsyncResult* result, gpointer data) {
             std::unique_ptr<MethodReply> reply(static_cast<MethodReply*>(data));
             GError* error = nullptr;
@@ -69,21 +86,7 @@
 }  // namespace
 
 bool isWebLink(std::string_view url) {
-    // A string_view need not end in a zero byte, which GLib's parser relies on.
-    std::string text(url);
-    GError* error = nullptr;
-    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
-    if (!uri) {
-        g_clear_error(&error);
-        return false;
-    }
-    std::string scheme = g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "";
-    const char* host = g_uri_get_host(uri);
-    // Both parts are needed: file:/tmp/a fails on the scheme, and http:/a on the host, which is
-    // null there.
-    bool ok = (scheme == "http" || scheme == "https") && host && *host;
-    g_uri_unref(uri);
-    return ok;
+    return parseWebLink(url).has_value();
 }
 
 void urlLauncherPluginRegisterWithRegistrar(engine::PluginRegistrar& registrar) {
@@ -92,8 +95,12 @@
         auto url = stringArgument(call, "url");
         if (call.method != "canLaunch" && call.method != "launch") return reply(MethodResponse::notImplemented());
         if (!url) return reply(missingArgument("url"));
-        if (call.method == "canLaunch") return reply(MethodResponse::success(canLaunch(*url)));
-        launch(view, *url, std::move(reply));
+        const std::optional<WebLink> link = parseWebLink(*url);
+        if (call.method == "canLaunch") return reply(MethodResponse::success(link && canLaunch(*link)));
+        if (!link) {
+            return reply(MethodResponse::error("unsupported_url", "only http and https links are opened"));
+        }
+        launch(view, *link, std::move(reply));
     });
 }
 
